The Tab reading-order test checks only one kind of component that Tab must pass over, a read-only text. Extend it to a hidden control, a control lying outside the panel that holds it, and a viewport whose own controls stay reachable, so that a regression there is noticed.

The comment above TabGoesInReadingOrder names one thing that is no stop, a line only to be read, and the last layout in the table covers it with a read-only text. KeyFocusRule promises more: Tab goes only to a control that can be seen, and neither a viewport nor a control lying outside what holds it is a stop. If getTabStops began to return one of these, this table would still pass, while a person pressing Tab would lose the focus to something unseen.

The table is the right place for this, because each entry already states a layout and the names expected in turn, and a wrong stop shows up by name in the joined string. Pressing Tab in a live window would also work, but it would bring in focus and message handling that this question does not need. I use two entries, so that a failure tells an unseen control from a viewport.

In the first entry, "hidden" stands between "above" and the panel but is never made visible. The panel is 40 pixels high and holds "inside" at y 10 and "outside" at y 60, so "outside" lies wholly beyond the panel's bottom edge. The expected result is "above, inside". A walk that ignored visibility would give "above, hidden, inside", and one that ignored the panel's bounds would add "outside". In the second entry the viewport carries a name of its own, so it would appear in the result if it were taken for a stop. The expected result is "above, first, second, below", which also pins that the viewport's controls are read in its place.

The viewed panel is 280 by 90 in a viewport of 300 by 100, so no scroll bars are needed and nothing is scrolled out of view; controls that have to be scrolled to are a separate question. The viewport must not delete its content, because the owned array already does, hence the false passed to setViewedComponent. The comment above the test has to name the new cases too.

@@ -209,7 +209,8 @@
 // Tab goes in reading order: top to bottom, left to right along a row whose parts stand a few pixels out of line, a
 // column of a window read before the column beside it (not stepping across at each row), but a grid's columns along
 // its rows (also beside a heading that spans them), a panel's controls in
-// the panel's place; a line only to be read (read-only, nothing to scroll) is no stop.
+// the panel's place; a line only to be read (read-only, nothing to scroll), a hidden control, a control lying outside
+// the panel that holds it and a viewport (its controls are read in its place) are no stops.
 TEST (KeyFocusRuleTest, TabGoesInReadingOrder)
 {
     const auto stop = [] (juce::OwnedArray<juce::Component>& owned, const char* name, juce::Rectangle<int> where)
@@ -279,6 +280,27 @@
                   top.addAndMakeVisible (c);
           },
           { "upper", "lower a", "lower b" } },
+        { "a hidden control and one outside its panel skipped",
+          [&] (Holder& top, auto& owned)
+          {
+              top.addAndMakeVisible (stop (owned, "above", { 10, 10, 80, 24 }));
+              top.addChildComponent (stop (owned, "hidden", { 10, 50, 80, 24 }));
+              top.addAndMakeVisible (owned.add (new Panel ({ 10, 90, 300, 40 }, { stop (owned, "inside", { 10, 10, 80, 24 }),
+                                                                                 stop (owned, "outside", { 10, 60, 80, 24 }) })));
+          },
+          { "above", "inside" } },
+        { "a viewport skipped, its controls in its place",
+          [&] (Holder& top, auto& owned)
+          {
+              auto* viewport = static_cast<juce::Viewport*> (owned.add (new juce::Viewport ("viewport")));
+              viewport->setBounds (10, 50, 300, 100);
+              viewport->setViewedComponent (owned.add (new Panel ({ 0, 0, 280, 90 }, { stop (owned, "second", { 10, 50, 80, 24 }),
+                                                                                      stop (owned, "first", { 10, 10, 80, 24 }) })), false);
+              top.addAndMakeVisible (stop (owned, "below", { 10, 170, 80, 24 }));
+              top.addAndMakeVisible (viewport);
+              top.addAndMakeVisible (stop (owned, "above", { 10, 10, 80, 24 }));
+          },
+          { "above", "first", "second", "below" } },
     };
 
     for (const auto& c : cases)
